When the cached online status of a ranking or friends page is damaged, the page treats it as a valid result. If the cached text is not a list, every player is shown as offline. If one item in the list is not a number, that player drops out and a meaningless id 0 takes its place. In both cases the server is not asked, so the wrong marks stay until the entry expires. A cached entry that does not read as a list of ids should count as missing, so that the server is asked. A properly stored empty list must still mean that nobody is online.

LoadOnlineStatus decides between a cache hit and a miss by looking only at whether text exists. If GetText returns something that is not empty, the function commits to the hit path: it clears OnlineData, parses the text, fills the list from whatever the parse gives, and notifies the listeners. At no point does it ask whether the text really was a list of ids.

That matters because the JsonUtils readers are deliberately tolerant. Parse yields a discarded value for text that is not JSON, GetArray yields an empty array for anything that is not an array, and AsInt yields 0 for text that is not a whole number in range. Each of these is sensible when reading a server reply, but together they turn a damaged entry into a confident answer. The comment above the miss check says that a stored "[]" means nobody is online, and a broken entry ends up indistinguishable from that.

Take a load of the trending board with ids {5, 7, 9} while OnlineData is {5, 7} and the stored text is the truncated `[ "5", "9"`. With the present lines, the parse is discarded, the loop has nothing to iterate, and OnlineData goes from {5, 7} to empty. The listeners are told, and no question is sent. The ranking and friends dialogs colour their rows by IsOnline, so every row turns to the offline colour. With the new lines, the same text counts as a miss: SendCheckOnline receives {5, 7, 9}, and OnlineData remains {5, 7} until the answer comes.

The second form is quieter. With the stored text `[ "5", "x9" ]`, the present loop pushes 5 and then 0, so OnlineData becomes {5, 0}. Player 9 is lost, and an id that nobody stored appears in the list. I would rather reject the whole entry than keep the readable part, because a partial list still shows some players as offline with no sign that anything is wrong. Asking again costs one message and gives a complete answer.

I put the decision into a small file-local function, ParseCachedIds, which returns an optional vector. An empty vector and an absent one then mean different things, and that is exactly the distinction the present code loses. A second helper, ReadCachedIds, fetches the text and keeps the existing rule that absent or empty text is a miss. LoadOnlineStatus is then left with a single question: are there cached ids or not. Since the ids are built in a local vector first, OnlineData is replaced only once the entire entry has proved readable.

The alternative the code suggests is to test JsonUtils::IsValid after the parse. That would catch the truncated text but not valid JSON of another shape, such as `null` or an object, which GetArray would still flatten to an empty array. Checking is_array covers both, because a discarded value is not an array either. Making GetArray or AsInt stricter would be worse, since other readers probably depend on their tolerance.

The zero needs some care. AsInt returns 0 both for a genuine zero and for text it cannot read, so rejecting every 0 would also reject an id that the cache holds correctly. I therefore reject an item only when it reads as 0 and its text is not "0". Quoted and bare numbers both remain acceptable, because AsInt takes either, so an entry such as `[5, 9]` still gives {5, 9}. A number too large for an int32_t reads as 0 with a different text, so it makes the entry unreadable, which is the right outcome.

Nothing needs to be done to remove the damaged entry. CacheUtils offers no way to drop a single text key, and none is needed: currentKey is set before the cache is read, so when the answer arrives it should be saved under that key and overwrite the bad text. If no answer comes, the next load of the page finds the same unreadable entry and asks again, which is better than repeating a false result.

The normal paths keep their results. A readable list still replaces OnlineData in its stored order, and the listeners are still notified with false, so reading the cache does not prolong the entry. An empty array still produces an empty vector, which is a hit and sends no question. The stored format is untouched, so entries already on disk remain usable. The opening comment has to mention the new rule, because its description of hit and miss would otherwise be incomplete.

A test should store text under a page's key before loading it. Truncated text, an object, and a list with one non-numeric item should each send the question, leave OnlineData as it was, and notify nobody at that point. Next to these, `[]` should empty the list, notify once and send nothing, and `[ "5", "9" ]` should give {5, 9}. A list holding "0" is worth its own case, since it guards the one exception in the item check.

@@ -1,18 +1,51 @@
 /*
  * Keeps one shared list of online ids and tells registered screens about it. A load first makes
  * its cache key the current one, then either fills the list from the cache and notifies at once,
- * or sends the question and leaves the rest to OnCheckOnline. That answer is merged into the list
- * and saved under the current key.
+ * or sends the question and leaves the rest to OnCheckOnline. A cached entry that does not read as
+ * a list of ids counts as missing, so the question is sent for it too. The answer is merged into
+ * the list and saved under the current key, in place of whatever was stored there.
  */
 #include "lobby/lobby_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/cache_utils.h"
 #include "api/json_utils.h"
 #include "protocol/c.h"
 #include "protocol/handlers/lobby_listener.h"
 #include "protocol/lobby_sender.h"
+
+namespace {
+
+// The ids of a cached entry in their stored order, or nothing when the text is not a list of ids.
+// The JsonUtils readers are tolerant: left to themselves they would turn such text into an empty
+// list, which means that nobody is online, or into an id 0.
+std::optional<std::vector<int32_t>> ParseCachedIds(const std::string& text) {
+    const JsonUtils::Json value = JsonUtils::Parse(text);
+    // Text that is not JSON parses to a discarded value, which is not an array either.
+    if (!value.is_array()) return std::nullopt;
+    std::vector<int32_t> ids;
+    ids.reserve(value.size());
+    for (const auto& item : value) {
+        const int32_t id = JsonUtils::AsInt(item);
+        // AsInt also gives 0 for what it cannot read, so a 0 counts only when it is written as one.
+        if (id == 0 && JsonUtils::AsString(item) != "0") return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids cached under the key, or nothing when there is no entry, it has expired or it cannot be
+// read.
+std::optional<std::vector<int32_t>> ReadCachedIds(const std::string& key) {
+    const std::optional<std::string> cached = Kesto::CacheUtils::GetText(key);
+    if (!cached || cached->empty()) return std::nullopt;
+    return ParseCachedIds(*cached);
+}
+
+}  // namespace
 
 void LobbyData::AddListener(IOnlineStatusChanged* listener) {
     // Held unowned and without a check for duplicates: a listener added twice is called twice, and
@@ -49,16 +82,15 @@
 
 void LobbyData::LoadOnlineStatus(const std::string& key, const std::vector<int32_t>& ids) {
     currentKey = key;
-    std::optional<std::string> cached = Kesto::CacheUtils::GetText(key);
-    // A stored "[]" is a hit that means nobody is online. The ids are used only on a miss.
-    if (!cached || cached->empty()) {
+    std::optional<std::vector<int32_t>> cachedIds = ReadCachedIds(key);
+    // A stored "[]" is a hit that means nobody is online; an unreadable entry is a miss. The ids
+    // are used only on a miss.
+    if (!cachedIds) {
         // OnlineData stays as it is until the answer comes.
         LobbySender::SendCheckOnline(ids);
         return;
     }
-    OnlineData.clear();
-    const JsonUtils::Json cachedIds = JsonUtils::Parse(*cached);
-    for (const auto& id : JsonUtils::GetArray(cachedIds)) OnlineData.push_back(JsonUtils::AsInt(id));
+    OnlineData = std::move(*cachedIds);
     // False, so that reading the cache does not prolong the entry.
     NotifyOnlineStatus(false);
 }
